mapLoopsAndMarkers does too much by itself. It picks the loops, records which markers they use, chooses between named and plain cue points, and makes up an instrument from the root key, all in one body whose variables depend on each other. Anyone changing the rules for loops has to keep three collections in step by hand. Please separate these concerns so that each rule can be read and changed in one place, and the function itself reads as a short sequence of steps. Results must stay exactly as they are: loops, cue points, instrument, and the warnings with their order.

mapLoopsAndMarkers is the one entry point for the mapping from AIFF to WAV metadata, and its body mixes several jobs. It turns options.loops into a number, defines a lambda addLoop that captures everything by reference, calls it for the sustain and the release loop, picks one of two ways to make cue points, and finally either maps the instrument of the file or builds one from options.rootKey. Each rule is simple, but none of them can be read without the local variables of the others.

The most awkward part is the state behind addLoop. One accepted loop is recorded three times: as a SampleLoop in metadata.loops, as the AiffLoop it comes from in loops, and as two marker IDs in usedMarkers. The three containers are only correct together, and nothing but the order of statements in the lambda says so. A later change to the acceptance rule could easily update two of them and miss the third.

The third container is also redundant. usedMarkers holds exactly the beginMarker and endMarker of every entry in loops, because both are filled from the same loop in the same call. It is filled even when options.keepNames is set, although only the mapMarkers branch reads it. Asking the accepted AIFF loops whether one of them uses a marker gives the same answer without a second record, so the std::set and its include can go.

I therefore want a small struct, MappedLoops, that holds the accepted AIFF loops and the WAV loops in the same order and answers that one question through usesMarker. Its vectors have at most two entries, so a search with std::any_of costs next to nothing per marker. A function mapLoops fills it and is the only place that appends to either vector.

I considered a single vector of pairs, which would make the correspondence impossible to break. However, mapNamedMarkers takes a std::vector of AiffLoop, and WavMetadata wants a std::vector of SampleLoop, so the pairs would have to be taken apart again at once. Two vectors filled in one loop body fit both consumers directly, and I prefer that to an extra conversion.

The limit needs care. Today addLoop returns before it calls mapLoop once metadata.loops.size() equals mostLoops. With LoopChoice::first and a usable sustain loop, the release loop is therefore never examined and cannot cause a warning. With LoopChoice::none, neither loop is examined. mapLoops has to test the limit ahead of mapLoop as well, and since the number of accepted loops never shrinks, leaving the iteration at that point is equivalent to returning early twice.

Unusable loops must not take a place. mapLoop returns an empty optional when a loop is off or cannot be used, the latter with a warning, and today such a loop leaves metadata.loops untouched. Suppose the choice is LoopChoice::first, the sustain loop has a missing marker to report and the release loop is fine. Under the present lines, the sustain warning is appended, the size is still 0, the limit is 1, and the release loop is accepted with cueID 0. In mapLoops, the empty optional leads to continue, the size is again 0 against a limit of 1, and the release loop gets cueID 0 after the same warning.

The nested conditional for mostLoops becomes a switch in its own function. The numbers stay 2 for all, 1 for first and 0 for none. A switch over the enumerators also lets a compiler with the usual warnings point at this place if LoopChoice ever gains a value, whereas the conditional silently treats anything unknown as none. The final return 0 keeps that fallback.

mapMarkers currently appends to a vector that the caller passes in and numbers the cue points by that vector's size. Its one caller always passes the empty metadata.cuePoints, so returning a fresh vector gives the same IDs, starting at 1, and states plainly that the result depends only on the arguments. The condition on positions stays a strict comparison: a marker exactly at framesUsed is still kept, one behind it is still skipped.

As an example, take framesUsed 1000 and three markers: ID 1 at 100, ID 2 at 900 and ID 3 at 500. The sustain loop runs forward from marker 1 to marker 2, the release loop is off, and the options are the defaults. Today usedMarkers ends up as {1, 2}, so mapMarkers skips the first two markers and emits one cue point with ID 1 at position 500. With MappedLoops, sources holds the sustain loop alone, usesMarker is true for 1 and 2 and false for 3, and the result is the same single cue point. If a second marker in that file also had ID 1, both versions would skip it, since both compare IDs only.

The last branch handles an input without an instrument. When options.rootKey is set, it appends a rootFromName warning and maps an AiffInstrument with that base note, high note 127 and velocities 1 to 127. I move this choice into instrumentOf, which returns the instrument of the file, the substitute, or nothing, so that mapInstrument has a single call. For a root key of 60 and no instrument, both versions append the warning with the value 60 and pass on a baseNote of 60; for a file with its own instrument the root key is ignored in both.

It would be tempting to call instrumentOf first and read the loops from its result, because a substitute instrument has both loops switched off anyway. That would move the rootFromName warning ahead of whatever mapNamedMarkers reports. Warnings are defined to be in the order in which they arose, so I keep the call behind the cue points, and mapLoops looks at info.instrument itself.

Exact equality matters beyond tidiness. The function has two callers: the planning of a conversion passes the user's options, the warnings of the plan and the texts, while original.cpp calls it with default options and a warnings list that it ignores. The latter probably compares the result with metadata found in a WAV file, so even a small change in cue IDs could make an unedited file look edited. The signature stays untouched, and metadata.loops is still filled before mapNamedMarkers runs, which it needs because it gives those loops their cue point IDs.

Tests should pin down the parts where a restructuring could slip. Worth covering are LoopChoice::first with an unusable sustain loop and a usable release loop, LoopChoice::first with a usable sustain loop and a broken release loop that must stay silent, and LoopChoice::none, where the markers of both loops become ordinary cue points. A marker exactly at framesUsed, and the position of the rootFromName warning behind those for names, complete the set. All of these expectations hold under the present lines too, so they can be written first.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "convert/cue_names.hpp"
@@ -31,6 +30,19 @@
   return loop_type::forward;
 }
 
+/// How many loops the WAV file gets at most.
+std::size_t mostLoopsOf(LoopChoice choice) {
+  switch (choice) {
+    case LoopChoice::all:
+      return 2;
+    case LoopChoice::first:
+      return 1;
+    case LoopChoice::none:
+      return 0;
+  }
+  return 0;
+}
+
 /// Absent when the loop is off or, with a warning, cannot be used.
 std::optional<SampleLoop> mapLoop(const AiffLoop& loop, LoopRole role,
                                   const std::vector<AiffMarker>& markers, std::uint32_t framesUsed,
@@ -52,6 +64,40 @@
   mapped.start = *start;
   mapped.end = *end - 1;  // WAV names the last frame of the loop, AIFF the point behind it
   return mapped;
+}
+
+/// The loops that the WAV file gets.
+struct MappedLoops {
+  std::vector<AiffLoop> sources;  ///< as the AIFF file has them, in the order of `loops`
+  std::vector<SampleLoop> loops;  ///< as the WAV file has them
+
+  /// Whether one of them begins or ends at the marker of this ID.
+  bool usesMarker(std::int16_t id) const {
+    return std::any_of(sources.begin(), sources.end(), [id](const AiffLoop& loop) {
+      return loop.beginMarker == id || loop.endMarker == id;
+    });
+  }
+};
+
+/// The sustain loop comes first. A loop that cannot be used leaves its place to the next one; once
+/// all places are taken, further loops are not looked at and cause no warnings.
+MappedLoops mapLoops(const AiffInfo& info, std::uint32_t framesUsed, LoopChoice choice,
+                     Warnings& warnings) {
+  MappedLoops result;
+  if (!info.instrument) return result;
+  const AiffInstrument& instrument = *info.instrument;
+  const std::size_t mostLoops = mostLoopsOf(choice);
+  for (const LoopRole role : {LoopRole::sustain, LoopRole::release}) {
+    if (result.loops.size() == mostLoops) break;
+    const AiffLoop& loop =
+        role == LoopRole::sustain ? instrument.sustainLoop : instrument.releaseLoop;
+    std::optional<SampleLoop> mapped = mapLoop(loop, role, info.markers, framesUsed, warnings);
+    if (!mapped) continue;
+    mapped->cueID = static_cast<std::uint32_t>(result.loops.size());
+    result.loops.push_back(*mapped);
+    result.sources.push_back(loop);
+  }
+  return result;
 }
 
 struct UnityNote {
@@ -82,6 +128,18 @@
   return static_cast<std::uint8_t>(std::max<int>(velocity, 1));
 }
 
+/// That of the file, or else, with a warning, one for the root key of the options. Absent when
+/// there is neither.
+std::optional<AiffInstrument> instrumentOf(const AiffInfo& info, const ConversionOptions& options,
+                                           Warnings& warnings) {
+  if (info.instrument || !options.rootKey) return info.instrument;
+  addWarning(warnings, WarningKind::rootFromName, {std::int64_t{*options.rootKey}});
+  return AiffInstrument{.baseNote = static_cast<std::int8_t>(*options.rootKey),
+                        .highNote = 127,
+                        .lowVelocity = 1,
+                        .highVelocity = 127};
+}
+
 void mapInstrument(const AiffInstrument& instrument, WavMetadata& metadata, Warnings& warnings) {
   InstrumentChunk chunk;
   chunk.unshiftedNote = noteField(instrument.baseNote);
@@ -102,13 +160,15 @@
 }
 
 /// Cue points without names, but for markers of loops.
-void mapMarkers(const std::vector<AiffMarker>& markers, const std::set<std::int16_t>& ofLoops,
-                std::uint32_t framesUsed, std::vector<CuePoint>& cuePoints) {
+std::vector<CuePoint> mapMarkers(const std::vector<AiffMarker>& markers, const MappedLoops& loops,
+                                 std::uint32_t framesUsed) {
+  std::vector<CuePoint> cuePoints;
   for (const AiffMarker& marker : markers) {
-    if (ofLoops.contains(marker.id) || marker.position > framesUsed) continue;
+    if (loops.usesMarker(marker.id) || marker.position > framesUsed) continue;
     const auto id = static_cast<std::uint32_t>(cuePoints.size() + 1);
     cuePoints.push_back({id, marker.position});
   }
+  return cuePoints;
 }
 
 }  // namespace
@@ -117,38 +177,15 @@
                                const ConversionOptions& options, Warnings& warnings,
                                const AiffTextViews& texts) {
   WavMetadata metadata;
-  std::vector<AiffLoop> loops;
-  std::set<std::int16_t> usedMarkers;
-  const std::size_t mostLoops = options.loops == LoopChoice::all     ? 2
-                                : options.loops == LoopChoice::first ? 1
-                                                                     : 0;
-  const auto addLoop = [&](const AiffLoop& loop, LoopRole role) {
-    if (metadata.loops.size() == mostLoops) return;
-    std::optional<SampleLoop> mapped = mapLoop(loop, role, info.markers, framesUsed, warnings);
-    if (!mapped) return;
-    mapped->cueID = static_cast<std::uint32_t>(metadata.loops.size());
-    metadata.loops.push_back(*mapped);
-    loops.push_back(loop);
-    usedMarkers.insert({loop.beginMarker, loop.endMarker});
-  };
-  if (info.instrument) {
-    addLoop(info.instrument->sustainLoop, LoopRole::sustain);
-    addLoop(info.instrument->releaseLoop, LoopRole::release);
-  }
+  const MappedLoops mapped = mapLoops(info, framesUsed, options.loops, warnings);
+  metadata.loops = mapped.loops;
   if (options.keepNames)
-    mapNamedMarkers(info, texts, loops, framesUsed, metadata, warnings);
+    mapNamedMarkers(info, texts, mapped.sources, framesUsed, metadata, warnings);
   else
-    mapMarkers(info.markers, usedMarkers, framesUsed, metadata.cuePoints);
-  if (info.instrument) {
-    mapInstrument(*info.instrument, metadata, warnings);
-  } else if (options.rootKey) {
-    addWarning(warnings, WarningKind::rootFromName, {std::int64_t{*options.rootKey}});
-    mapInstrument({.baseNote = static_cast<std::int8_t>(*options.rootKey),
-                   .highNote = 127,
-                   .lowVelocity = 1,
-                   .highVelocity = 127},
-                  metadata, warnings);
-  }
+    metadata.cuePoints = mapMarkers(info.markers, mapped, framesUsed);
+  // Behind the markers, whose warnings come first.
+  if (const auto instrument = instrumentOf(info, options, warnings))
+    mapInstrument(*instrument, metadata, warnings);
   return metadata;
 }
 
